Two process tests pass without checking how the child ended. The pipe hand-out test closes the child's stdout pipe immediately and ignores the exit status, and the killed-child test accepts any repeated status. Both should verify the actual status, so regressions there are caught.

In `PipeEndsAreHandedOutOnce`, `EXPECT_TRUE(child->take_stdout())` checks a temporary `Handle`, and `Handle` closes what it owns when it is dropped. The only read end is therefore gone at the end of that statement, possibly before the child has written "hello". Whether the write succeeds depends on timing. The test hides this, because `EXPECT_TRUE(child->wait())` only tests that the `Result` holds a value. A child that exits with 0 and a child ended by a broken pipe both pass.

`KilledChildReportsItsEnd` has a similar gap. Its message says that the status stays once reaped, but `EXPECT_TRUE(*again)` only tests that the optional is engaged. On POSIX, the killed child should give an empty `code` and `signal` 9. If `try_wait` then returned `code` 0 and `signal` 0, the present check would still pass. Comparing both fields with those from `wait` makes that case fail, while the correct repeated status passes. The presence check has to become an `ASSERT_TRUE`, since the comparisons dereference the optional.

For the pipe test, I keep the taken end in a local that lives until the test finishes, so the pipe is still open when `wait` returns. Then the child's normal exit can be required through `success()`. Checking the status alone would not do, because the early close would make the test flaky. Reading the pipe would need platform-specific code, and five bytes should fit in the pipe's buffer without a reader. That still has to be checked for the Windows pipes, though I expect it to hold there too.

The second `take_stdout` and the `take_stderr` call must still come back empty, and holding the first handle does not affect that. I compare the two statuses with each other rather than with fixed numbers, because a killed child reports a signal on POSIX and an exit code on Windows. The comments should state the stronger expectation and explain why the pipe end is held.

@@ -170,10 +170,13 @@
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->success());
-    // After wait has reaped the child, try_wait keeps reporting it as ended rather than failing.
+    // After wait has reaped the child, try_wait keeps reporting the same status rather than
+    // failing.
     auto again = child->try_wait();
     ASSERT_TRUE(again);
-    EXPECT_TRUE(*again) << "the status stays once reaped";
+    ASSERT_TRUE(*again) << "the status stays once reaped";
+    EXPECT_EQ((*again)->code, status->code);
+    EXPECT_EQ((*again)->signal, status->signal);
 }
 
 // stderr is Null, so there is no pipe end to take for it. The stdout end can be taken only once.
@@ -182,10 +185,15 @@
     c.err = Stdio::Null;
     auto child = Child::spawn(c);
     ASSERT_TRUE(child);
-    EXPECT_TRUE(child->take_stdout());
+    // Held until the child has ended: closing the only read end earlier could make the child's
+    // write fail.
+    const Handle out = child->take_stdout();
+    EXPECT_TRUE(out);
     EXPECT_FALSE(child->take_stdout()) << "handed out once";
     EXPECT_FALSE(child->take_stderr()) << "not asked for";
-    EXPECT_TRUE(child->wait());
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().joined();
+    EXPECT_TRUE(status->success()) << "the pipe stayed open for the child's output";
 }
 
 // The process table: a child of ours is listed, named by its executable,
